The checks on the sectional-term lookups of the solar-term table rest almost entirely on moments of 2024. At the two ends of the table they use whole dates, 1880-01-01, 2100-12-01 and 2100-12-31, which lie days away from the terms that bound the answers. A lookup that goes wrong in some other year, or that is off by a minute at either end, would pass. Please have both lookups checked around the sectional terms of every table year, and have the ends pinned to the exact minute. These lookups decide which month a birth belongs to.

The existing lookup test takes a few moments of 2024 and asks `sectionalTermAtOrBefore` and `sectionalTermAfter` about the minutes around them. That states the rule well: the first includes the term's own minute, the second is strict, and a principal term such as `MajorCold` is passed over. It states it for one stretch of one year, though, while the table runs from 1880 to 2100.

The ends are checked more loosely. At 1880-01-01 00:00 nothing lies at or before, at 2100-12-31 00:00 nothing lies after, and at 2100-12-01 00:00 the next sectional term is `MajorSnow`. All three are midnights chosen for safety, days away from the first `MinorCold` and the last `MajorSnow`. If `sectionalTermAtOrBefore` excluded the very first entry at its own minute, or `sectionalTermAfter` still returned the last one at its own minute, these assertions would not notice.

I want two things: the ends pinned to the minute, and the same rule checked at each neighbouring pair of sectional terms. For the ends I read the first `MinorCold` and the last `MajorSnow` through `moment`, using `kFirstYear` and `kLastYear`, so that the checks follow the table if its range ever moves. At the first term's `minuteCount` the at-or-before lookup must return that term, and one minute earlier it must return nothing. One minute before the last term the after lookup must return that term, and at its own minute nothing. The midnight checks stay, since they cover minutes further out.

For the sweep I need the sectional terms as one sequence in time order. A small helper, `sectionalMoments`, walks the years in order and keeps the moments for which `isSectionalTerm` is true. The order within a year comes from the table, whose `year` gives the terms from `MinorCold` to `WinterSolstice`. One flat vector makes the step from one year's `MajorSnow` to the next year's `MinorCold` an ordinary neighbouring pair, so the year boundary needs no special case. Looping year by year inside the test would need a carried pointer or a separate check for that crossing, which is where a lookup working from the calendar year is most likely to slip.

For a pair `opening` and `next`, four questions are enough. The at-or-before lookup must give `opening` at `next.minuteCount - 1` and `next` at `next.minuteCount`. The after lookup must give `next` both at `opening.minuteCount` and at `next.minuteCount - 1`. A principal term lies between the two, so a lookup that failed to skip it would be caught by the first or the third question. Asking about every minute of a month would add a great deal of work, and these boundary minutes are where the answer changes.

Two inputs show the difference. The minute of the first `MinorCold` of 1880 is not asked about under the present lines, whose nearest question is 1880-01-01 00:00 with the answer nothing; under the new lines it must return that whole moment. The last minute before `MinorCold` of 1950 is not asked about today either; the sweep expects `MajorSnow` of 1949 from the at-or-before lookup and `MinorCold` of 1950 from the after lookup. Whole `SolarTermMoment` values are compared, so the right term from the wrong year fails as well.

The sweep must not pass because the sequence came back short. The years 1880 to 2100 are 221, and twelve sectional terms each make 2652 moments, so I assert the size as twelve times `kYearCount` before the loop. That leaves 2651 pairs and 10604 lookups, which should be cheap because the table is constant data. A failed comparison of whole structures says little by itself, so each pair carries a trace with the Beijing time of `next`, written by `beijingTimeText`.

Nothing in the program has to change, because the header already documents this rule for both lookups. The opening comment of the tests does need a few more words, so that it says the sectional lookups are checked across the table as well as in 2024.

@@ -1,8 +1,9 @@
 /*
  * Checks the solar-term moments against a stored independent ephemeris and against published
  * equinox and solstice minutes. It then checks the whole table for shape, rounding and exact
- * equality with a fresh computation, and checks its range limits, the lookups around a minute, and
- * the text listing. Moments are compared on the minute count, whose zero is 1970-01-01 00:00 on
+ * equality with a fresh computation, and checks its range limits, the lookups around a minute (in
+ * 2024, and between neighbouring sectional terms over the whole table), and the text listing.
+ * Moments are compared on the minute count, whose zero is 1970-01-01 00:00 on
  * the Beijing clock. The reference file is read afresh by readReference in the one test that uses
  * it.
  */
@@ -28,6 +29,20 @@
 // Beijing's eight hours ahead of UT. So JD 2440588.0 gives 720 + 480 = 1200.
 double exactBeijingMinutes(const SolarTermMoment& moment) {
     return (moment.civilUtJulianDay - 2440587.5) * 1440.0 + 480.0;
+}
+
+// The sectional terms of every table year as one sequence in time order, from the first year's
+// MinorCold to the last year's MajorSnow.
+std::vector<SolarTermMoment> sectionalMoments() {
+    std::vector<SolarTermMoment> sectional;
+    for (int year = SolarTermTable::kFirstYear; year <= SolarTermTable::kLastYear; ++year) {
+        for (const SolarTermMoment& moment : SolarTermTable::instance().year(year)) {
+            if (isSectionalTerm(moment.term)) {
+                sectional.push_back(moment);
+            }
+        }
+    }
+    return sectional;
 }
 
 // --- Against an independent ephemeris -----------------------------------------------------------------------------
@@ -270,6 +285,14 @@
     EXPECT_FALSE(table.sectionalTermAtOrBefore(minuteCountOf(BeijingTime{{1880, 1, 1}, 0, 0})));
     EXPECT_FALSE(table.sectionalTermAfter(minuteCountOf(BeijingTime{{2100, 12, 31}, 0, 0})));
     EXPECT_EQ(table.sectionalTermAfter(minuteCountOf(BeijingTime{{2100, 12, 1}, 0, 0}))->term, SolarTerm::MajorSnow);
+    // The same two ends to the minute: answers begin at the first MinorCold's own minute, and stop
+    // at the last MajorSnow's own minute.
+    const SolarTermMoment first = *table.moment(SolarTermTable::kFirstYear, SolarTerm::MinorCold);
+    EXPECT_EQ(table.sectionalTermAtOrBefore(first.minuteCount), first);
+    EXPECT_FALSE(table.sectionalTermAtOrBefore(first.minuteCount - 1));
+    const SolarTermMoment last = *table.moment(SolarTermTable::kLastYear, SolarTerm::MajorSnow);
+    EXPECT_EQ(table.sectionalTermAfter(last.minuteCount - 1), last);
+    EXPECT_FALSE(table.sectionalTermAfter(last.minuteCount));
 
     // Before 小寒 the month is the 子 month of 大雪 the year before; between two 节 a 中气 is passed over.
     const SolarTermMoment minorCold = *table.moment(2024, SolarTerm::MinorCold);
@@ -287,6 +310,24 @@
     EXPECT_EQ(table.sectionalTermAfter(majorCold.minuteCount)->term, SolarTerm::StartOfSpring);
 }
 
+TEST(SolarTermTable, ChangesSectionalTermAtTheExactMinuteInEveryYear) {
+    const SolarTermTable& table = SolarTermTable::instance();
+    const std::vector<SolarTermMoment> sectional = sectionalMoments();
+    // Twelve a year; a short sequence would leave years unchecked.
+    ASSERT_EQ(sectional.size(), 12U * static_cast<std::size_t>(SolarTermTable::kYearCount));
+    for (std::size_t i = 1; i < sectional.size(); ++i) {
+        const SolarTermMoment& opening = sectional[i - 1];
+        const SolarTermMoment& next = sectional[i];
+        SCOPED_TRACE(beijingTimeText(next.minute));
+        // The month of opening lasts until the minute before next, over the principal term between
+        // them and over the turn of the year.
+        EXPECT_EQ(table.sectionalTermAtOrBefore(next.minuteCount - 1), opening);
+        EXPECT_EQ(table.sectionalTermAtOrBefore(next.minuteCount), next);
+        EXPECT_EQ(table.sectionalTermAfter(opening.minuteCount), next);
+        EXPECT_EQ(table.sectionalTermAfter(next.minuteCount - 1), next);
+    }
+}
+
 // --- The listing ---------------------------------------------------------------------------------------------------
 
 TEST(SolarTermLines, ListTheYearFromMinorColdToWinterSolstice) {
